Two AndroidLocalNotificationHandler objects built for different channels interfere with each other. Calling CancelScheduledNotifications, RemoveAllNotifications or RemoveAllDelivedNotifications on one handler also clears notifications that belong to the other's channel, so one feature can silently drop another's reminders. These three calls should affect only notifications on the handler's own channel, leaving those on any other channel scheduled or displayed. That includes notifications saved under a channel id that is no longer in use, which these calls will no longer clear. Calls that take a notification id should keep working by id alone, whatever the channel.

The handler is tied to one channel: it holds defaultChannel, and the comment at the top of the source says that everything goes through one channel. The three bulk calls do not respect that. CancelScheduledNotifications forwards to NotificationService::CancelAllScheduledNotifications, RemoveAllNotifications forwards to CancelAllNotifications, and RemoveAllDelivedNotifications forwards to CancelAllDisplayedNotifications. None of those service calls receives a channel id, so the service has no way to know which handler is asking.

The service is static and keeps one schedule for the whole game, while the handler is an ordinary object whose constructor takes a channel id. Two handlers with different channels are therefore a legitimate setup, and in that setup the bulk calls reach too far. With a single handler the fault stays hidden, because everything it clears is probably its own.

Take a handler on channel "reminders" with id 1 Scheduled and id 2 Delivered, and a second handler on channel "events" with id 3 Scheduled and id 4 Delivered. Today, CancelScheduledNotifications on the "reminders" handler asks the service to cancel everything scheduled, so id 3 goes along with id 1. RemoveAllNotifications on the same handler clears all four. The second handler gets no signal about this; its notifications simply never appear or vanish from the display.

The service already exposes what is needed to narrow this down. NotificationService::Entries returns every known notification, and each Entry carries its id, its channelId and its status. I can select the entries whose channelId equals defaultChannel.id and whose status matches, then pass each id to the per-id calls CancelScheduledNotification and CancelDisplayedNotification. Both per-id calls are already used in the neighbouring one-line methods, so the service is asked for nothing unfamiliar.

The alternative is to have the handler remember the ids it has scheduled. I reject it because the top comment says that no list of notifications is kept here, and because the schedule survives the game being closed. A list in memory would be empty after a restart, and the bulk calls would then miss notifications from the previous session. Asking the service each time avoids that. A channel parameter on the service's own bulk calls would also work, but it would widen a shared interface for something the handler can already do with Entries.

The selection goes into one file-local function, IdsOnChannel, which takes a channel id and a NotificationStatus and returns a vector of ids. CancelScheduledNotifications uses it with Scheduled, and RemoveAllDelivedNotifications uses it with Delivered. RemoveAllNotifications then calls those two methods in turn, which is sufficient because the service describes its entries as either scheduled or delivered. In the example, CancelScheduledNotifications on "reminders" now gets the list holding 1 and cancels only that id. RemoveAllNotifications cancels 1, then removes 2, and leaves 3 and 4 alone.

Modifying the schedule while walking it would be a hazard, but Entries returns its vector by value and the ids are copied out before the first cancel, so no loop runs over the service's own storage. If the channel has no matching entries, the list is empty and no cancel call is made. The cost is one service call per matching notification instead of a single bulk call, which should be negligible for the handful of reminders a game probably keeps. The source uses std::vector directly from now on, so it should include that header itself.

There is one consequence to accept knowingly. If the game changes its channel id between releases, notifications saved under the former id no longer disappear through these bulk calls, because they now belong to a different channel. That follows from the intended scoping, and such notifications can still be cancelled by id. I leave the methods that take an id as they are: ids are service-wide, a caller who passes one has named a specific notification, and filtering there would alter results that callers may depend on. The top comment should state this difference, since the two groups of methods now behave differently with respect to channels.

A test should create two handlers with distinct channel ids, give each one scheduled and one delivered notification, and check Entries after each bulk call on the first handler. CancelScheduledNotifications should leave the first handler's delivered entry and both entries of the second. RemoveAllDelivedNotifications should be the mirror image, and RemoveAllNotifications should leave exactly the second handler's two entries. It is also worth calling CancelScheduledNotification on the first handler with an id from the second channel, to pin down that calls by id still ignore the channel.

@@ -3,15 +3,33 @@
  * one channel. Scheduling builds a DeviceNotification, hands it to the service and returns an
  * object holding the id and the same content. Init registers the channel that later sends name by
  * id, so it belongs before the first of them. No list of notifications is kept here, so status is
- * asked of the service each time.
+ * asked of the service each time. The calls that cancel or remove many at once also ask the service
+ * what it holds, and touch only the entries on this handler's channel. The calls that take an id go
+ * by that id alone, whatever channel it is on.
  */
 #include "services/AndroidLocalNotificationHandler.h"
+
+#include <vector>
 
 namespace tarvik {
 
 using engine::platform::DeviceNotification;
 using engine::platform::NotificationService;
 using engine::platform::NotificationStatus;
+
+namespace {
+
+// The ids of the notifications that the service holds on one channel with the given status. They
+// are copied out first, so the caller may cancel them while walking the result.
+std::vector<int> IdsOnChannel(const std::string& channelId, NotificationStatus status) {
+  std::vector<int> ids;
+  for (const NotificationService::Entry& entry : NotificationService::Entries()) {
+    if (entry.channelId == channelId && entry.status == status) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 AndroidLocalNotificationHandler::AndroidLocalNotificationHandler(const std::string& channelId, const std::string& channelName,
                                                                  const std::string& channelDescription, std::string largeIconId)
@@ -71,11 +89,30 @@
 }
 
 void AndroidLocalNotificationHandler::CancelScheduledNotification(int id) { NotificationService::CancelScheduledNotification(id); }
-void AndroidLocalNotificationHandler::CancelScheduledNotifications() { NotificationService::CancelAllScheduledNotifications(); }
-void AndroidLocalNotificationHandler::RemoveAllNotifications() { NotificationService::CancelAllNotifications(); }
+
+// The service's own cancel-all calls take no channel and would also clear what other handlers
+// scheduled, so the ids on this channel are cancelled one by one.
+void AndroidLocalNotificationHandler::CancelScheduledNotifications() {
+  for (const int id : IdsOnChannel(defaultChannel.id, NotificationStatus::Scheduled)) {
+    NotificationService::CancelScheduledNotification(id);
+  }
+}
+
+// Every entry of the service is either scheduled or delivered, so the two calls cover the channel.
+void AndroidLocalNotificationHandler::RemoveAllNotifications() {
+  CancelScheduledNotifications();
+  RemoveAllDelivedNotifications();
+}
+
 // What this class calls delivered, the service calls displayed.
 void AndroidLocalNotificationHandler::RemoveDelivedNotification(int id) { NotificationService::CancelDisplayedNotification(id); }
-void AndroidLocalNotificationHandler::RemoveAllDelivedNotifications() { NotificationService::CancelAllDisplayedNotifications(); }
+
+// Limited to this channel, as CancelScheduledNotifications is.
+void AndroidLocalNotificationHandler::RemoveAllDelivedNotifications() {
+  for (const int id : IdsOnChannel(defaultChannel.id, NotificationStatus::Delivered)) {
+    NotificationService::CancelDisplayedNotification(id);
+  }
+}
 
 // Matches exactly one status, as IsDelivered does, so an id with some other status gives false
 // from both.
